A notification can carry user data, but its title and text go to the local service exactly as written. A designer's reminder text therefore cannot mention a value that the notification already holds, such as the player's level, unless the caller assembles the sentence first.

Let titles and texts contain "{key}". When a notification is posted, scheduled or scheduled to repeat, the local service should receive the value its user data holds for that key. Braces that match no key must stay as written, the user data must still arrive, and the caller's notification must not change.

The three methods that deliver a notification, PostLocalNotification, ScheduleNotification and ScheduleRepeatingNotification, do the same thing today. They test _localNotificationService and pass the caller's Notification straight to it. Title and Text therefore arrive exactly as written, and the values in UserData travel beside them without ever influencing what the player reads.

That is awkward because the wording and the values come from different places. NotificationSetup holds a designer's Title and Text, while UserData is filled by code through NotificationBuilder::AddUserData. If a sentence should mention a value, the calling code has to splice the string before it calls SetText, and the designer cannot decide where in the sentence the value goes. All the information is already in one Notification when it reaches this handler, so only the joining step is missing.

The handler is the right place for that step. Each ILocalNotification implementation would otherwise need its own copy of the substitution, and the copies could drift apart. NotificationBuilder::Build would be another candidate, but a Notification is a plain struct that code can also fill directly, and such a notification would miss the substitution. All three delivery paths pass through this class, so one helper covers them.

The syntax is a key in braces, and the lookup is an exact, case-sensitive search in the UserData map. I do not use fmt formatting for this, although the logging already depends on it. A runtime format string throws on a malformed brace, and a text written by a designer should not be able to make a scheduling call fail. A small scan with std::string::find has no such failure: if no closing brace follows, the rest of the text is copied as it is.

Take a notification with the Text "Level {level} is waiting" and UserData that maps level to 7. Under the present code the service receives "Level {level} is waiting", braces included. With the substitution it receives "Level 7 is waiting", and UserData still maps level to 7. If the Text is "Bring {gift}" and the map has no gift entry, the service receives "Bring {gift}" both before and after the change.

Unmatched braces need some care. When the text between an opening brace and the next closing brace is not a key, FillPlaceholders keeps only that opening brace and resumes the search directly after it, instead of skipping to the closing brace. For "{{level}}" the first candidate key is "{level", which is not in the map. The first brace is copied, the scan finds "level" next, and the result is "{7}". Skipping the whole unmatched stretch would have missed the valid placeholder inside it.

Substituted values are appended to the output and are not scanned again. If level maps to "{level}", the text gets the literal "{level}" once and the loop moves on, so a value that refers to itself cannot cause endless expansion. It also means that a value containing braces, perhaps a name typed by a player, cannot pull in another entry of the map.

The handler takes the notification by const reference, so it must not write into the caller's object. Notification also cannot be copied as a whole, because UserData is a unique_ptr. FillTexts therefore builds a second Notification with the new strings and a fresh copy of the map. Copying the map matters: the service may read it when the notification is clicked, and leaving it empty would lose data that arrives today.

Most notifications probably contain no placeholder at all, so FillTexts returns an empty optional when UserData is absent or when neither string changes. The caller then passes the original reference on, exactly as now. When there is a filled copy, it is a local variable of the delivering method and lives until the service call returns. That is sufficient, because the contract of ILocalNotification already says that an implementation which needs the notification later has to copy out its strings and data.

The moment of substitution deserves a comment on the repeating path. The handler calls the service once, so the values are those held when ScheduleRepeatingNotification is called, and each repeat shows the same text. For a weekly reminder that is a real limitation of what a text can promise, but it is the natural meaning here: the handler has no part in the later deliveries, and UserData is itself a snapshot. A caller that wants a newer value schedules the reminder again.

One existing behaviour does change. A notification whose text already contains a key of its own UserData in braces, and which relied on those braces reaching the player, will now show the value. That is the request itself, and I consider such a text unlikely today because the braces would look like a mistake on the screen. The null handling stays: without a local service the three methods return before any string work. The summary comment at the top should mention the substitution, since it describes what happens to a notification on its way through.

Tests should use a fake local service that copies the Title, Text and UserData it receives. The level example should go through all three methods, with the date and interval checked as well, because a mistake in one path would not show in the others. Further cases are an unknown key, an opening brace without a closing one, the doubled braces, a value that contains braces, and the same key in both Title and Text. A notification without UserData should arrive with its braces intact. Finally, the caller's own Notification should be compared after the call, to pin down that its strings and its map are unchanged.

@@ -1,16 +1,71 @@
 /*
  * Stands between the game and the two notification services. Construction pushes the saved setting
  * into the services and then subscribes to their events; destruction takes the same subscriptions
- * away. Posting, scheduling and cancelling are handed on without looking at the setting. Either
- * service may be null, and the calls meant for it then do nothing.
+ * away. Posting, scheduling and cancelling are handed on without looking at the setting. On the
+ * way, a "{key}" in the title or text of a posted or scheduled notification becomes the value that
+ * the notification's own UserData holds for that key. Either service may be null, and the calls
+ * meant for it then do nothing.
  */
 #include "framework/notifications/notification_handler.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/store/progress_store.h"
 
 namespace Zorvane::Notifications::Api {
+
+namespace {
+
+// Replaces every "{key}" whose key is in `values` by its value. Other braces stay as written, and
+// the inserted values are not searched for further placeholders.
+std::string FillPlaceholders(const std::string& text, const std::map<std::string, std::string>& values) {
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t pos = 0;  // everything before it is already in `filled`
+    for (;;) {
+        const std::size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open + 1);
+        if (close == std::string::npos) break;
+        const auto value = values.find(text.substr(open + 1, close - open - 1));
+        if (value == values.end()) {
+            // Only the opening brace is passed over: in "{{key}" the placeholder starts at the
+            // second one.
+            filled.append(text, pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        filled.append(text, pos, open - pos);
+        filled += value->second;
+        pos = close + 1;
+    }
+    filled.append(text, pos);
+    return filled;
+}
+
+// A copy of the notification with its title and text filled from its UserData, or nothing when
+// that would change neither, so that the caller's object can be handed on as it is.
+std::optional<Notification> FillTexts(const Notification& notification) {
+    if (!notification.UserData) return std::nullopt;
+    std::string title = FillPlaceholders(notification.Title, *notification.UserData);
+    std::string text = FillPlaceholders(notification.Text, *notification.UserData);
+    if (title == notification.Title && text == notification.Text) return std::nullopt;
+    Notification filled;
+    filled.Title = std::move(title);
+    filled.Text = std::move(text);
+    // The service gets the data as well, not just the texts made from it.
+    filled.UserData = std::make_unique<std::map<std::string, std::string>>(*notification.UserData);
+    return filled;
+}
+
+}  // namespace
 
 NotificationHandler::NotificationHandler(std::shared_ptr<ILocalNotification> localNotificationService,
                                          std::shared_ptr<IRemoteNotification> remoteNotificationService)
@@ -81,19 +136,26 @@
 }
 
 void NotificationHandler::PostLocalNotification(const Notification& notification) {
-    if (_localNotificationService) _localNotificationService->PostLocalNotification(notification);
+    if (!_localNotificationService) return;
+    const std::optional<Notification> filled = FillTexts(notification);
+    _localNotificationService->PostLocalNotification(filled ? *filled : notification);
 }
 
 void NotificationHandler::ScheduleNotification(const LocalDateTime& dateTime,
                                                const Notification& notification) {
-    if (_localNotificationService) _localNotificationService->ScheduleNotification(dateTime, notification);
+    if (!_localNotificationService) return;
+    const std::optional<Notification> filled = FillTexts(notification);
+    _localNotificationService->ScheduleNotification(dateTime, filled ? *filled : notification);
 }
 
 void NotificationHandler::ScheduleRepeatingNotification(const LocalDateTime& dateTime,
                                                         NotificationRepeatInterval interval,
                                                         const Notification& notification) {
-    if (_localNotificationService)
-        _localNotificationService->ScheduleRepeatingNotification(dateTime, interval, notification);
+    if (!_localNotificationService) return;
+    // The texts are filled once, here, so every repeat shows the values of this moment.
+    const std::optional<Notification> filled = FillTexts(notification);
+    _localNotificationService->ScheduleRepeatingNotification(dateTime, interval,
+                                                             filled ? *filled : notification);
 }
 
 // The id is passed on unchecked; what happens for an unknown one is up to the service.
